When a firmware reading runs out of memory, the caller gets the refusal text and the beep, but everything already learned about the file is lost. A digest that had been computed comes back empty, although a digest is promised for a refused file too. If the check had already finished, its line count and address faults vanish as well, and the file is reported as not read. Such a refusal should keep the results of every step that finished, for files and for bytes already in memory. Refusal texts, beeps and all other outcomes should stay as they are.

Both entry points, ReadFirmwareFile and ReadFirmwareBytes, call a helper inside a try block and return its result. The helper ReadText owns a local ImageReading and hands it over only at its return statement. When std::bad_alloc is thrown on the way, that local object is destroyed during unwinding. The catch block then makes a new ImageReading and sets only refusal and refusalBeeps.

That is the cause of the loss. ReadText computes the digest first, and its comment says this is done so that a refused file still gets one. This holds for a conversion error and for a refusal code, because both reach the return. It does not hold when ReadHexText throws std::bad_alloc, although that is reported as a refusal too. The declared contract for fileDigest says that the digest is there once the bytes are read, refused or not, so the present result contradicts it.

I see two points after the digest where memory can run out with something worth keeping. The first is ReadHexText, whose memory grows with the number of records and data bytes. At that point only the digest is known. The second comes after the check, when the refusal text is built or the FirmwareImage is allocated. By then fileRead, linesExamined and addressFaults are known as well, and they are just as valid as for any other file that was checked.

The fix is a matter of ownership. The entry point declares the ImageReading before the try block, and the helpers receive it by reference and fill it in. Whatever a finished step has stored survives the unwinding, and the catch block only adds the refusal. I considered catching std::bad_alloc inside ReadText instead, but the allocation in ReadRegularFile would still need the outer handler, so there would be two handlers with the same duty. Carrying the partial reading in a custom exception would mean more allocation at the worst moment.

With a shared object, the order of writes matters, because a half-finished step must not look finished. I therefore move the check into its own function, CheckText, which calls ReadHexText before it touches the reading. If that call throws, fileRead stays false and linesExamined stays 0, which is right because fileRead also implies that the lines were examined. Once ReadHexText has returned, the next statements only set a flag, copy a count and move a deque, so those three results arrive together.

CheckText returns std::optional<HexRecords>, which is empty for a refused text. I prefer this to having ReadText look at whether reading.refusal is empty, since the decision then rests on the check itself and not on a message. It needs the optional header, which I include directly. The image assignment remains the last statement of ReadText, so a reading that failed for lack of memory cannot hold an image as well.

The split also settles a smaller point about the text buffer. The present line `bytes = {}` is meant to release the text before the image is made. For std::string, however, that expression selects the assignment from an initializer list, which empties the string but may keep its capacity, and common implementations do keep it. CheckText takes the text by value and ReadText moves it in, so the buffer is gone before the image is allocated. This supports the goal, because an allocation at that stage then has more room to succeed.

Four places need a refusal together with the beep: the conversion error, a file that cannot be opened, and the two catch blocks. A small function, RefuseWithBeep, sets both fields so that they cannot drift apart. The check's ordinary refusal code does not use it, since a conversion error is the only check result that beeps. In the catch blocks, its assignment also replaces any refusal that was already stored, so the memory text wins there as it does today.

Take ReadFirmwareBytes with a digest function that returns "d1" and an acceptable text of three lines. Suppose std::bad_alloc is thrown inside ReadHexText. Under the present lines the caller gets refusal "Not enough memory", refusalBeeps true and an empty fileDigest. Under the new lines the refusal and the beep are the same, but fileDigest is "d1", while fileRead is false and linesExamined is 0. If the allocation of the image fails instead, the present result is again bare, whereas the new one has "d1", fileRead true and linesExamined 3.

Some cases keep their results. If reading the file itself runs out of memory, nothing has been stored yet, so the reading carries only the refusal with its "Cannot open file" wording. If the digest function throws std::bad_alloc, fileDigest stays empty, since the assignment never happens. An accepted text still gets its image with the same digest, and an ordinary refusal still gets its digest, its line count and its faults. The first ImageReading is now constructed outside the try block, but the present catch blocks construct theirs without protection too, so this opens no new kind of failure in practice.

The callers use the same signatures and the same type. The trusted-file code passes digest functions to ReadFirmwareFile, and the package command passes one to ReadFirmwareBytes, so both can now receive a digest together with a memory refusal. That is already possible for a text with a bad checksum, so they probably handle it, but it is worth checking that neither takes a digest to mean acceptance. A window that lists address faults may now also list them next to the memory refusal, which is accurate.

A test should make allocation fail at a chosen moment. A replaced operator new that the digest callback arms would do: failing the first allocation afterwards that is large enough to belong to ReadHexText should pin down the kept digest with fileRead false. Failing the allocation of the image should pin down the digest, the line count and the faults with fileRead true and no image. A digest callback that throws std::bad_alloc itself needs no such hook and should give an empty digest and a beeping refusal. Each case should run through both entry points, because their refusal texts differ.

@@ -2,11 +2,13 @@
  * Turns a firmware file's bytes into an ImageReading. The bytes are read whole up to
  * kMaxHexFileBytes, optionally digested, then parsed and checked by ReadHexText. The result is
  * either a shared FirmwareImage or a refusal text. Both public entry points report std::bad_alloc
- * as a beeping refusal.
+ * as a beeping refusal, which keeps what the finished steps had put into the ImageReading: the
+ * digest, and the check's findings once the check was through.
  */
 #include "update/FirmwareImage.h"
 
 #include <new>
+#include <optional>
 
 #include "update/FileAccess.h"
 #include "update/HexFile.h"
@@ -42,67 +44,75 @@
 
 namespace {
 
+// Refuses `reading` with the beep and leaves its other findings as they are.
+void RefuseWithBeep(ImageReading& reading, std::string refusal) {
+  reading.refusal = std::move(refusal);
+  reading.refusalBeeps = true;
+}
+
 std::string CannotOpen(const std::string& path, const std::string& reason) {
   return "Cannot open file \"" + path + "\". " + reason;
 }
 
-ImageReading ReadText(std::string bytes, const FileDigest& digest) {
-  ImageReading reading;
-  // The digest is taken before parsing, so a refused file still gets one.
-  if (digest) reading.fileDigest = digest(bytes);
+// Checks `bytes` and puts the findings, a refusal included, into `reading`, which stays untouched
+// when ReadHexText runs out of memory. Returns the records of an accepted text. The text is taken
+// by value so that it is freed before the image is made.
+std::optional<HexRecords> CheckText(std::string bytes, ImageReading& reading) {
   HexReading hex = ReadHexText(bytes);
-  // Releasing the text here keeps peak memory near the file's size plus the image.
-  bytes = {};  // the text is done with before the image is made
+  HexCheck& check = hex.check;
   reading.fileRead = true;
-  HexCheck& check = hex.check;
   reading.linesExamined = check.linesExamined;
   reading.addressFaults = std::move(check.addressFaults);
   // A conversion error outranks any refusal code and is the only check result that beeps.
   if (check.conversionError) {
-    reading.refusal = std::move(*check.conversionError);
-    reading.refusalBeeps = true;
+    RefuseWithBeep(reading, std::move(*check.conversionError));
   } else if (!check.Accepted()) {
     reading.refusal = "File import failure : " + RefusalText(check.refusal);
   } else {
-    // The image gets the reading's digest, which is empty when no digest function was given.
-    reading.image = std::make_shared<const FirmwareImage>(std::move(hex.records), reading.fileDigest);
+    return std::move(hex.records);
   }
-  return reading;
+  return std::nullopt;
 }
 
-ImageReading Read(const std::string& path, const FileDigest& digest) {
-  ImageReading reading;
+// Fills `reading` step by step; a std::bad_alloc leaves in it what the finished steps gave.
+void ReadText(std::string bytes, const FileDigest& digest, ImageReading& reading) {
+  // The digest is taken before parsing, so a refused file still gets one.
+  if (digest) reading.fileDigest = digest(bytes);
+  std::optional<HexRecords> records = CheckText(std::move(bytes), reading);
+  if (!records) return;
+  // The image gets the reading's digest, which is empty when no digest function was given.
+  reading.image = std::make_shared<const FirmwareImage>(std::move(*records), reading.fileDigest);
+}
+
+void Read(const std::string& path, const FileDigest& digest, ImageReading& reading) {
   FileContents file = ReadRegularFile(path, kMaxHexFileBytes);
   if (!file.error.empty()) {
-    reading.refusal = CannotOpen(path, file.error);
-    reading.refusalBeeps = true;
-    return reading;
+    RefuseWithBeep(reading, CannotOpen(path, file.error));
+    return;
   }
-  return ReadText(std::move(file.bytes), digest);
+  ReadText(std::move(file.bytes), digest, reading);
 }
 
 }  // namespace
 
 ImageReading ReadFirmwareFile(const std::string& path, const FileDigest& digest) {
+  ImageReading reading;  // outside the try, so that the refusal keeps what was found
   try {
-    return Read(path, digest);
+    Read(path, digest, reading);
   } catch (const std::bad_alloc&) {
-    ImageReading reading;
-    reading.refusal = CannotOpen(path, "Not enough memory");
-    reading.refusalBeeps = true;
-    return reading;
+    RefuseWithBeep(reading, CannotOpen(path, "Not enough memory"));
   }
+  return reading;
 }
 
 ImageReading ReadFirmwareBytes(std::string bytes, const FileDigest& digest) {
+  ImageReading reading;  // outside the try, as in ReadFirmwareFile
   try {
-    return ReadText(std::move(bytes), digest);
+    ReadText(std::move(bytes), digest, reading);
   } catch (const std::bad_alloc&) {
-    ImageReading reading;
-    reading.refusal = "Not enough memory";
-    reading.refusalBeeps = true;
-    return reading;
+    RefuseWithBeep(reading, "Not enough memory");
   }
+  return reading;
 }
 
 }  // namespace mx
